The bill cancellation test covers another program's writes only when they land before the click on Cancel, and it expects a refusal after every such write. Add a run where the write lands while the confirmation question is up. Also cover a bill the other program has already cancelled or has removed without a replacement, and a test bill with just one line cancelled, removed or renumbered. Writes that leave the shown bill recognisable must still let it be cancelled: a new date, changes to other bills, or a later line under its number. These are the moments when a wrong bill could be cancelled.

The test has one loop body that types a bill number, lets another program write to the bill table, presses Cancel and checks the boxes and the rows. Its weakness is in how it chooses the expected result. It asks `change.isEmpty()`, so a case with no SQL expects "Record Deleted ! Bill Cancelled " and a case with any SQL expects "Please select the Bill Number". The table therefore cannot express a write that happens and still leaves the bill cancellable.

That matters because refusal is only half of the rule. The declaration of `ShownBill` says that the number, the patient and the total are what tell one bill from another, and that the other columns are not. A cancellation that refused on any difference in the row would satisfy every present case, although it would turn the clerk away for a harmless change. So I give each case its own `Outcome`, and both the expected box and the expected rows follow from it.

The second gap is the moment of the write. Today `exec(change)` runs before `Click(f.cancel)`, so the table already has its final content when the question appears. The question waits for a person, however, and that wait is probably the longest part of the whole gesture. A program that compared the bill before asking, and then wrote without comparing again, would pass all the present cases. The declarations of the cancellation promise a second read inside the write, and only a write made under the question can check that promise.

To get there I use a `QTimer` with an interval of 0. It comes round with each turn of the event loop, does nothing while `QApplication::activeModalWidget()` is null, and on the first modal box stops itself and performs the write. The scripted boxes are real Qt message boxes that run the program's events before the scripted button is clicked, so the timer should get its turn while the question is still unanswered.

A plain `QTimer::singleShot` before the click would be shorter, but it is not reliable. `Click` first brings the window to the front and runs what that posts, so a single shot could fire before the question exists, and the case would quietly repeat the existing one. Extending the scripted boxes with a hook would also work, but it would change support code that other tests share for the sake of one test.

The write and the snapshot `before` have to move together, because `before` means the table as the other program left it. I put both in a local `write` lambda, which runs either at once or from the timer. `before` starts empty, while `table` always returns at least one element because it splits a string. An assertion that `before` is not empty therefore shows that the write took place. It must come before the row checks, since the cancelled branch indexes into a copy of that list.

The timing becomes a third entry of `leaving`, not a separate loop. The two existing entries keep their write before the click, and the new one goes straight from the number to Cancel and writes under the question. Crossing the timing with both ways of leaving the box would add a fourth run of every case. I expect little from it, because what matters in the new entry is the comparison after the answer, not where the focus went earlier.

For refusals, the present cases renumber the bill, overwrite its rowids, or change the patient or the total. None of them touches `BillDelete`, and none removes the bill without writing another one in its place. I add both. The first matters because every value the clerk saw is still correct and only the status differs. The second matters because there is then no row at all under the stored rowid, which is a different situation from finding another bill there.

A laboratory or x-ray bill is stored as several rows, so it can also be damaged in part. I add cases where the middle line alone is cancelled, removed or renumbered. With `kFirstLine` at 2 and a bill of three lines, `middleLine` gives 3, so lines 2 and 4 remain intact and neither the first nor the last line gives the change away. The cancellation is declared as all or nothing, so lines 2 and 4 must stay "Available" as well.

For a bill stored as one row, those line cases would only repeat the whole-bill cases. Each case therefore carries `fewestLines`, and the loop skips a kind that stores its bill in fewer. The same field restricts the case that writes a later line under number 3. Repeated numbers are normal in a test bill's table, but whether the other two tables accept a second row with the same number still has to be checked, so I do not rest anything on it.

Take the date case on a three-line bill: the other program runs an update that sets `Date` to '2026-12-09' on rowid 3. If I only added it to the present table, its SQL would not be empty, so the test would demand "Please select the Bill Number" and an untouched table, and it would fail against a program that behaves as declared. With `Outcome::Cancelled` it expects "Record Deleted ! Bill Cancelled " and 'Deleted' on rowids 2 to 4.

Now take the later line under the number, again with three lines. It is written at rowid 6, past bill 5's row at rowid 5, for patient OP22 with a total of 40. The expected list changes 'Available' to 'Deleted' only on the rows from `kFirstLine` through the bill's last line, so rowid 6 must still read 'Available'. A cancellation that marked rows by number instead of by the rows it showed would fail here, and no present case would catch that.

The row text that `table` builds has no date in it at present. With a case that changes the date, the comparison should also show that the cancellation leaves the new date alone, so I include `quote(Date)`. The replacement of 'Available' still works on the longer text, and because `before` and the final table come from the same query, the other comparisons keep their meaning.

The SQL helpers stay small. `billRemoved` now supplies the deletion that `writtenOver` used to spell out, and `billChanged` serves both the renumbering and the cancellation of a whole bill. The opening comment has to widen too, since it speaks only of changes between the look-up and the Cancel and does not mention the harmless ones. What the test must pin down is the exact pair of boxes and every row after each case, and for refusals also the focus back in the number box, which is checked as it is today.

@@ -1,9 +1,13 @@
 // Every bill cancellation cancels the bill it showed the clerk, and no other. Another program on
 // the same database file (the one-copy lock keeps out a second copy of this program, not the
-// sqlite3 shell or a script) may change the bill table between the look-up and the Cancel: a bill
-// renumbered, removed with another bill written into its rowid, or given another patient or total
-// is then refused as no bill chosen, and nothing is written.
+// sqlite3 shell or a script) may change the bill table between the look-up and the clerk's Yes,
+// also while the question is up: a bill cancelled, renumbered, removed (whether or not another
+// bill is written into its rowid), or given another patient or total is then refused as no bill
+// chosen, and nothing is written. One line of a test bill is enough for that. What does not tell
+// the bill from another (its date, the other bills, a line written under its number since) does
+// not keep it from being cancelled.
 #include <QApplication>
+#include <QTimer>
 #include <functional>
 
 #include "billing/inpatient/frmCancelInBill.h"
@@ -34,6 +38,8 @@
 // The bill 3 of the tests, at rowids 2 and on, between bills 7 and 5.
 constexpr qint64 kFirstLine = 2;
 qint64 middleLine(const Kind& kind) { return kFirstLine + kind.lines / 2; }
+// The first rowid past bill 5's row, the last of the table.
+qint64 rowidPastAll(const Kind& kind) { return kFirstLine + kind.lines + 1; }
 
 QString billRow(const Kind& kind, qint64 rowid, int billNo, const char* name, const char* id, const char* total) {
   return QStringLiteral("INSERT INTO %1(rowid, BillNo, Date, patientName, patientid, total, BillDelete)"
@@ -44,13 +50,24 @@
       .arg(QString::fromLatin1(name), QString::fromLatin1(id), QString::fromLatin1(total));
 }
 
+// Bill 3's rows removed.
+QString billRemoved(const Kind& kind) {
+  return QStringLiteral("DELETE FROM %1 WHERE BillNo = 3;").arg(QString::fromLatin1(kind.table));
+}
+
 // Bill 3's rows removed and, as SQLite gives a removed rowid out again, another bill's written
 // where they were.
 QString writtenOver(const Kind& kind, int billNo) {
-  QString sql = QStringLiteral("DELETE FROM %1 WHERE BillNo = 3;").arg(QString::fromLatin1(kind.table));
+  QString sql = billRemoved(kind);
   for (qint64 rowid = kFirstLine; rowid < kFirstLine + kind.lines; ++rowid)
     sql += billRow(kind, rowid, billNo, "Noor", "OP22", "40");
   return sql;
+}
+
+// Every line of the bill changed.
+QString billChanged(const Kind& kind, const char* assignment) {
+  return QStringLiteral("UPDATE %1 SET %2 WHERE BillNo = 3")
+      .arg(QString::fromLatin1(kind.table), QString::fromLatin1(assignment));
 }
 
 // One line of the bill changed: the middle one of a test bill's, so that neither its first nor
@@ -60,6 +77,16 @@
       .arg(QString::fromLatin1(kind.table), QString::fromLatin1(assignment))
       .arg(middleLine(kind));
 }
+
+// The same line removed, and nothing written where it was.
+QString lineRemoved(const Kind& kind) {
+  return QStringLiteral("DELETE FROM %1 WHERE rowid = %2")
+      .arg(QString::fromLatin1(kind.table))
+      .arg(middleLine(kind));
+}
+
+// What a Cancel answered Yes comes to after the other program's write.
+enum class Outcome { Refused, Cancelled };
 
 class CancelShownBillTest : public HalvionTest {
 protected:
@@ -89,9 +116,10 @@
     return out;
   }
 
-  // Every row of the kind's bill table, in rowid order: rowid, number, patient, total, status.
+  // Every row of the kind's bill table, in rowid order: rowid, number, date, patient, total, status.
   QStringList table(const Kind& kind) const {
     return scalar(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT quote(rowid)||','||quote(BillNo)||','||"
+                                 "quote(Date)||','||"
                                  "quote(patientName)||','||quote(patientid)||','||quote(total)||','||"
                                  "quote(BillDelete) AS r FROM %1 ORDER BY rowid)")
                       .arg(QString::fromLatin1(kind.table)))
@@ -102,30 +130,51 @@
 TEST_F(CancelShownBillTest, OnlyTheBillShownIsCancelledWhateverAnotherProgramChangedSince) {
   const struct {
     const char* name;
+    Outcome outcome;
+    int fewestLines;  // only for the kinds that store the bill as this many lines or more
     std::function<QString(const Kind&)> change;  // run by another program; "" for none
   } cases[] = {
-      {"renumbered", [](const Kind& k) {
-         return QStringLiteral("UPDATE %1 SET BillNo = 8 WHERE BillNo = 3").arg(QString::fromLatin1(k.table));
+      {"renumbered", Outcome::Refused, 1, [](const Kind& k) { return billChanged(k, "BillNo = 8"); }},
+      {"cancelled", Outcome::Refused, 1, [](const Kind& k) { return billChanged(k, "BillDelete = 'Deleted'"); }},
+      {"removed, and nothing written into its rowid", Outcome::Refused, 1, billRemoved},
+      {"removed, and bill 4 written into its rowid", Outcome::Refused, 1,
+       [](const Kind& k) { return writtenOver(k, 4); }},
+      {"removed, and another patient's bill 3 written into its rowid", Outcome::Refused, 1,
+       [](const Kind& k) { return writtenOver(k, 3); }},
+      {"patient name changed", Outcome::Refused, 1,
+       [](const Kind& k) { return lineChanged(k, "patientName = 'Abel'"); }},
+      {"patient identifier changed", Outcome::Refused, 1,
+       [](const Kind& k) { return lineChanged(k, "patientid = 'OP18'"); }},
+      {"total changed", Outcome::Refused, 1, [](const Kind& k) { return lineChanged(k, "total = '175'"); }},
+      {"one line renumbered", Outcome::Refused, 2, [](const Kind& k) { return lineChanged(k, "BillNo = 8"); }},
+      {"one line cancelled", Outcome::Refused, 2,
+       [](const Kind& k) { return lineChanged(k, "BillDelete = 'Deleted'"); }},
+      {"one line removed", Outcome::Refused, 2, lineRemoved},
+      {"date changed", Outcome::Cancelled, 1, [](const Kind& k) { return lineChanged(k, "Date = '2026-12-09'"); }},
+      {"the other bills changed", Outcome::Cancelled, 1, [](const Kind& k) {
+         return QStringLiteral("UPDATE %1 SET patientName = 'Abel', total = '175' WHERE BillNo <> 3")
+             .arg(QString::fromLatin1(k.table));
        }},
-      {"removed, and bill 4 written into its rowid", [](const Kind& k) { return writtenOver(k, 4); }},
-      {"removed, and another patient's bill 3 written into its rowid", [](const Kind& k) { return writtenOver(k, 3); }},
-      {"patient name changed", [](const Kind& k) { return lineChanged(k, "patientName = 'Abel'"); }},
-      {"patient identifier changed", [](const Kind& k) { return lineChanged(k, "patientid = 'OP18'"); }},
-      {"total changed", [](const Kind& k) { return lineChanged(k, "total = '175'"); }},
-      {"nothing changed", [](const Kind&) { return QString(); }},
+      {"another patient's line written under its number", Outcome::Cancelled, 2,
+       [](const Kind& k) { return billRow(k, rowidPastAll(k), 3, "Noor", "OP22", "40"); }},
+      {"nothing changed", Outcome::Cancelled, 1, [](const Kind&) { return QString(); }},
   };
-  // How the focus leaves the number box before Cancel. Either way the look-up that leaving it
-  // posted comes round under Qt's question box at the latest, which runs the program's events.
+  // How the focus leaves the number box before Cancel, and when the other program writes. Each way
+  // the look-up that leaving the box posted comes round under Qt's question box at the latest,
+  // which runs the program's events.
   const struct {
     const char* name;
     bool viaDate;  // the clerk moves on to the bill's date first; else the click on Cancel takes it
+    bool underQuestion;  // the write comes while the question is up; else before the click
   } leaving[] = {
-      {"by way of the date", true},
-      {"straight from the number to Cancel", false},
+      {"by way of the date", true, false},
+      {"straight from the number to Cancel", false, false},
+      {"straight from the number to Cancel, the write under the question", false, true},
   };
   for (const Kind& kind : kKinds) {
     for (const auto& a : leaving) {
       for (const auto& c : cases) {
+        if (kind.lines < c.fewestLines) continue;
         SCOPED_TRACE(std::string(kind.name) + ", " + a.name + ": " + c.name);
         ResetForms();
         fill(kind);
@@ -136,26 +185,42 @@
         ASSERT_EQ(f.number->currentText(), "3");
         ASSERT_EQ(f.patientId->text(), "OP17");
         // Leaving the number box (for the date, or for Cancel as the press takes the focus) looks
-        // the bill up again once the program's events run; meanwhile another program writes.
+        // the bill up again once the program's events run; meanwhile, or once the clerk is being
+        // asked, another program writes.
         if (a.viaDate) f.date->setFocus();
         const QString change = c.change(kind);
-        if (!change.isEmpty()) exec(change);
-        const QStringList before = table(kind);
+        QStringList before;  // the table as the other program left it; empty until it has written
+        const auto write = [&] {
+          if (!change.isEmpty()) exec(change);
+          before = table(kind);
+        };
+        if (!a.underQuestion) write();
+        // Comes round with the program's events until the first box, the question, is up.
+        QTimer questionUp;
+        QObject::connect(&questionUp, &QTimer::timeout, [&] {
+          if (!QApplication::activeModalWidget()) return;
+          questionUp.stop();
+          write();
+        });
+        if (a.underQuestion) questionUp.start(0);
 
         // Every box is answered Yes and recorded, so that a case that goes wrong leaves no box
         // expected for the next.
         boxes().clearShown();
         boxes().allowAny(vbYes);
         Click(f.cancel);
+        questionUp.stop();
         boxes().strict();
+        ASSERT_FALSE(before.isEmpty()) << "the other program never wrote";
+        const bool cancelled = c.outcome == Outcome::Cancelled;
         EXPECT_EQ(told(), (QStringList{"Do you Wish to Cancel ( Delete ) the Current Bill|Warning|" +
                                            QString::number(vbCritical + vbYesNo),
-                                       change.isEmpty()
+                                       cancelled
                                            ? "Record Deleted ! Bill Cancelled ||" + QString::number(vbInformation)
                                            : "Please select the Bill Number|Warning|" + QString::number(vbCritical)}));
 
-        if (change.isEmpty()) {
-          // Bill 3's rows, and no other.
+        if (cancelled) {
+          // The rows shown as bill 3, and no other: not one written under its number since.
           QStringList expected = before;
           for (qint64 rowid = kFirstLine; rowid < kFirstLine + kind.lines; ++rowid)
             expected[int(rowid - 1)].replace("'Available'", "'Deleted'");
